The palette tests check the parsers too loosely. The test that cuts binary palettes at every length compares only the outcome and the number of colours, so wrong colour values would pass there. The parser for palettes written out in a `-p` value, `parse_colour_list`, is not tested directly at all. Please check the colours themselves in the cut test. Please also pin the colour list directly: both spellings of a colour, the separators, the limit of 256 colours, and texts that are no list. A slip in either parser should fail next to its cause.

The cut test hands `parse_palette_file` every prefix of a RIFF palette and of an indexed PNG. For each prefix it checks that the outcome is `palette_colours` exactly when `size >= whole`, and that the count is then 5 and otherwise 0. That pins when a palette is accepted and how long it is, but not what it contains. A parser that swaps red and blue, or starts the entries one byte late, satisfies both checks at every length.

The second gap is `parse_colour_list`. Its header promises a precise contract: "#rgb" or "#rrggbb" in either case, separated by blanks or commas, with any other text not recognised and more than 256 colours malformed. This file includes that header but never calls the function itself. Lists are probably exercised through the program elsewhere, but a run of the program reports a refusal as a printed line, so the parser's own outcome is only seen indirectly. It is a pure function, so a direct test is cheap.

Both gaps need the same thing, which is the colours of a `parsed_palette` as `bytes`, so that they can be compared in one check. `expected_palette` already builds exactly that from `palette.rgb` and `palette.count` once the outcome is `palette_colours`. I move that expression into a helper, `colours_of`, beside the other helpers at the top, and let `expected_palette` call it. Its result does not change, because it still calls the helper only under the same condition and still falls back to the first 768 bytes of the file.

The helper returns an empty vector for any outcome other than `palette_colours`. The header defines `count` only for that outcome, as 1 to 256, so a refused list may legitimately leave some count behind. Reading the colours regardless would make the tests depend on something the parser never promises. With this rule a refused palette compares equal to `bytes()`, and the outcome has its own check.

In the cut test I keep the two present checks and add one that compares `colours_of(palette)` with `five` once the prefix is whole, and with an empty vector before that. Take a RIFF prefix with `size` equal to `whole`, and suppose the parser returned the third colour as 40, 30, 200 instead of 200, 30, 40. Today the outcome is `palette_colours` and the count is 5, so the test passes. With the colours compared it fails, and the scoped trace names the size.

For the list I use a table of text, outcome and colours. The single colour "#1aF" must give 0x11, 0xAA, 0xFF, and "#1aF09c" must give 0x1A, 0xF0, 0x9C. The digits 1 and a are deliberate: 0 and f become 0 and 255 under several wrong expansions too, whereas 1 becomes 0x11 only if the digit is doubled. Mixed case in one colour covers the promise of either case. A longer text joins colours with a comma, a tab and a comma between blanks, and repeats a colour in another case, so it also pins that a repeated colour remains an entry of its own.

The limit needs a case on each side. A small helper, `as_list`, writes RGB triplets out as "#rrggbb" with one blank between them, and `distinct` supplies the colours. The list from `distinct(256)` must come back as the same 768 bytes, and the list from `distinct(257)` must be `palette_malformed`. The 257th triplet wraps round to the values of the first, which does no harm, since the parser counts colours as they are written. Typing such lists out by hand would hide the boundary in a wall of digits.

The refusals sit close to the accepted forms. Wrong lengths run from a bare "#" through one, two, four, five and seven digits, and the remaining cases are a missing "#", a letter past f, a semicolon as separator and a word after a good colour. Each must be `palette_not_recognised` and not malformed, because `find_palette` presumably relies on that difference to choose between its open error and its format error. I leave out an empty text and separators at either end of the text, because the header does not say plainly what those give.

Each text is copied into a heap buffer of exactly its length before it is parsed, as the cut test does with its prefixes. `parse_colour_list` takes a `std::string_view`, which promises no terminating zero, but a view of a `std::string` always has one behind it. A parser that peeked one character past "#1aF" would go unnoticed that way, whereas the exact buffer lets the sanitizer see the read. The test names `std::string_view` itself, so I include its header here too.

I considered putting these cases into a test that runs the program, but each would cost a process and show only printed text and an output image. I also considered asserting the count for refused lists, which the header does not support. Nothing in the engine changes, and every expectation follows from the header's contract or from the values the tests already use.

@@ -19,6 +19,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -40,6 +41,24 @@
     for (int i = 0; i < count; ++i)
         rgb.insert(rgb.end(), { uint8_t(i), uint8_t(255 - i), uint8_t(i ^ 0x5A) });
     return rgb;
+}
+
+// The colours written out as a -p value takes them: "#rrggbb #rrggbb".
+std::string as_list(const bytes &rgb)
+{
+    std::string list;
+    for (size_t i = 0; i < rgb.size(); i += 3) {
+        char colour[9];
+        std::snprintf(colour, sizeof colour, "%s#%02x%02x%02x", i == 0 ? "" : " ", rgb[i], rgb[i + 1], rgb[i + 2]);
+        list += colour;
+    }
+    return list;
+}
+
+// The colours a parser read: none unless its outcome is palette_colours.
+bytes colours_of(const parsed_palette &palette)
+{
+    return palette.outcome == palette_colours ? bytes(palette.rgb, palette.rgb + 3 * palette.count) : bytes();
 }
 
 // Reads the palette from a file of the given bytes and returns what was printed.
@@ -234,6 +253,40 @@
     }
 }
 
+// A palette written out in a value, each text in a buffer of just its length:
+// "#rgb" doubles its digits, and a repeated colour is an entry of its own;
+// 256 colours fill a palette and one more is malformed, while a text with
+// anything but colours and separators is no list.
+TEST(palette, a_colour_list_holds_colours_of_two_forms_alone)
+{
+    const struct { std::string text; palette_outcome outcome; bytes colours; } cases[] = {
+        { "#1aF", palette_colours, { 0x11, 0xAA, 0xFF } },
+        { "#1aF09c", palette_colours, { 0x1A, 0xF0, 0x9C } },
+        { "#1aF,#1aF09c\t#1Af , #000", palette_colours,
+          { 0x11, 0xAA, 0xFF, 0x1A, 0xF0, 0x9C, 0x11, 0xAA, 0xFF, 0, 0, 0 } },
+        { as_list(distinct(256)), palette_colours, distinct(256) },
+        { as_list(distinct(257)), palette_malformed, {} },
+        { "#", palette_not_recognised, {} },
+        { "#1", palette_not_recognised, {} },
+        { "#1a", palette_not_recognised, {} },
+        { "#1aF0", palette_not_recognised, {} },
+        { "#1aF09", palette_not_recognised, {} },
+        { "#1aF09c5", palette_not_recognised, {} },
+        { "1aF09c", palette_not_recognised, {} },
+        { "#1aG", palette_not_recognised, {} },
+        { "#1aF;#000", palette_not_recognised, {} },
+        { "#1aF red", palette_not_recognised, {} },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::unique_ptr<char[]> text(new char[c.text.size()]);
+        std::memcpy(text.get(), c.text.data(), c.text.size());
+        const parsed_palette palette = parse_colour_list(std::string_view(text.get(), c.text.size()));
+        EXPECT_EQ(palette.outcome, c.outcome);
+        EXPECT_EQ(colours_of(palette), c.colours);
+    }
+}
+
 // Every cut of a binary palette, each in a buffer of just its length so that
 // the sanitizer sees any read past the end: the RIFF palette is refused until
 // its last entry, the PNG's colours are taken once its PLTE chunk is whole.
@@ -250,6 +303,7 @@
             const parsed_palette palette = parse_palette_file(cut.get(), size);
             EXPECT_EQ(palette.outcome == palette_colours, size >= whole);
             EXPECT_EQ(palette.count, size >= whole ? 5 : 0);
+            EXPECT_EQ(colours_of(palette), size >= whole ? five : bytes());
         }
     }
 }
@@ -339,7 +393,7 @@
     const std::string file = read_file(path);
     const parsed_palette palette = parse_palette_file(reinterpret_cast<const uint8_t *>(file.data()), file.size());
     if (palette.outcome == palette_colours)
-        return bytes(palette.rgb, palette.rgb + 3 * palette.count);
+        return colours_of(palette);
     return bytes(file.begin(), file.begin() + 768);
 }
 
